The date-time tests leave gaps where a wrong result would still pass. Interval codes are only checked for being accepted, not for the unit they select. The calendar round trip never checks that the month and day are in range, and just two of the seven weekday names are compared. Conversion from a total of seconds has no direct test, although times before the zero date are easy to get wrong there. Please close these gaps, and extend the parsing, carrying, adding and difference cases around year, leap-day, zero-date and calendar limits. Existing expectations must stay, and program behaviour must not change.

The weakness I care about most is in the interval code test. The loop over the codes calls IntervalFromCode and only expects true, so the unit that comes back in the out parameter is never looked at. An implementation that took "w" for Week and "ww" for Weekday would pass, and so would one that returned true without storing anything. These two codes are exactly the pair that someone could swap by accident, because their names are so close.

I can show this with "w". Under the present loop the only check is that the call returns true, so a result of Interval::Week goes unnoticed. With a table that pairs each text with its unit, "w" has to give Interval::Weekday, and a swap fails with the code in the message. Before each call I set the variable to a unit other than the expected one, so an accepted code that stores nothing is caught too. The header promises either case for the codes, so the table holds the ten codes in lower case and again in upper case.

I compare the units with EXPECT_TRUE on an equality instead of EXPECT_EQ. Interval is an enum class without a text form, so EXPECT_EQ would add little of use to a failure message. The streamed code text already says which row is wrong.

The round-trip loop has a similar hole. It turns a serial into a CivilDate and back and compares serials. If CivilFromDays returned a date such as 2006/02/31, the usual day arithmetic in DaysFromCivil could still lead back to the same serial, and the loop would pass. Requiring the month to lie in 1 to 12 and the day in 1 to DaysInMonth closes that. I keep these as ASSERT checks, since the comment inside the loop explains that it should stop at the first mismatch.

The range checks lean on DaysInMonth, so that function needs its own firm footing. I compare all twelve month lengths of 2006 with a written list. I also step one day past February 28 in two century years: 2000 must give February 29, and 1900 must give March 1. At the upper end of the calendar only the refused day after 9999/12/31 is checked now, while the comment says both end days are included, so I assert the last day itself as well.

For weekdays, names 1 and 7 are compared and the five between them are not. A list of seven names replaces those two lines and still contains both of their expectations. The header says that any number outside 1 to 7 gives the empty text, so 8 and -1 join 0. I also want the cycle itself pinned on both sides of day 0, because that is where a remainder with a negative sign does harm. Checking that each day from -15 to 15 is followed by the next weekday is shorter than a table and covers the step from Saturday to Sunday several times.

FromTotalSeconds deserves a test of its own. The header states that the second of a DateTime lies in 0 to 86399 and that the total counts from the zero date, so totals below zero have to round down to the earlier day. Take a total of -1. Plain C++ division and remainder would give day 0 and second -1, which breaks that range, whereas the correct answer is day -1 and second 86399. At present nothing in this test program pins that directly; the new table does, along with the exact multiple at -86400 and the value just below it.

The same table carries one ordinary moment, 2006/08/17 9:05:03, whose total is 3364967103. That is more than a signed 32-bit integer holds, so a narrowing to one on the way would show. I check TotalSeconds against each row in the opposite direction too, and then the first and last valid second of the calendar with their refused neighbours. I write the expected Day and Second out instead of comparing texts, because a text would hide which half is wrong.

The text functions behave differently from DateTimeText by design. DateTimeText leaves out the date on day 0, and it leaves out midnight on other days. DateText and TimeText are documented as plain yyyy/mm/dd and h:mm:ss, so I expect "1899/12/30" for day 0 and "0:00:00" for second 0. Rows for the day before and the day after the zero date make sure that the special treatment applies to day 0 alone.

For parsing, I only add texts whose outcome the header settles. A one-digit year goes through the window, so "6/8/17" is 2006/08/17, and a time alone may use the 時分秒 form. The text "1899/12/30" reads as day 0 at midnight, so it comes back as "0:00:00", which looks odd but follows from the text form. On the refused side I take the missing February 29 of 1900, a 31st of April, month 0, mixed separators in the opposite order and a second of 60. I leave out "24:00", because I would rather confirm the intended reading before fixing it in a test.

DateFromParts gets the carries that are easy to miss: a negative day, a day count that runs through a whole year, and month -12, which is December two years back. As month 0 is December 2005, month -12 of 2006 is 2004/12/01. The window edges 0, 29 and 30 go in as rows, and WindowYear is also checked directly at both ends of its two ranges. Year 100 shows that the window stops at 99. SecondsFromParts gets mixed signs and overflowing parts, for instance 90 minutes and 75 seconds, which give 5475.

For DateAdd I want capping in both directions and the time of day kept when the day is capped. January 31 at 9:05:03 plus one month must be "2006/02/28 9:05:03". The dropped fraction is worth checking for months as well as for days, with both signs, since months probably take a different path from fixed-length units. The refused rows stand directly at the limits, one day before 100/1/1 and one second after the last moment of 9999, where an off-by-one would appear.

The DateDiff rows follow the rule of counting boundaries. They cover negative years, spans that cross into another year for quarters and months, and DayOfYear, which should behave as a count of days. The minute from 23:59:59 on 1899/12/29 to midnight is one boundary, yet truncating a total of -1 second toward zero would report none. I place these rows ahead of the existing last one, because the comment below the table explains "the last row" and has to remain true. I avoid a backward Weekday span of less than seven days, since the header does not spell out its rounding.

The unit words get the four that are still missing next to 年, 分 and 週. I also feed the code of each of the seven words to IntervalFromCode, because the two functions are only useful together. None of this touches the program, and I add no helper to the top of the test, as the existing style of local case tables is enough. Should a new row fail, the first thing to check is whether the implementation departs from the header, before anyone changes the expectation.

@@ -31,6 +31,11 @@
     // The step of 97 days keeps the loop short while the samples drift through months and days.
     // ASSERT stops at the first mismatch instead of repeating it for thousands of days.
     CivilDate c = CivilFromDays(day);
+    // The serial alone could also come back from a date that does not exist, such as 2006/02/31.
+    ASSERT_GE(c.Month, 1) << day;
+    ASSERT_LE(c.Month, 12) << day;
+    ASSERT_GE(c.Day, 1) << day;
+    ASSERT_LE(c.Day, DaysInMonth(c.Year, c.Month)) << day;
     ASSERT_EQ(DaysFromCivil(c.Year, c.Month, c.Day), day);
   }
   // 1900 divides by 100 but not by 400, so it is no leap year; 2000 divides by 400 and is one.
@@ -40,7 +45,20 @@
   // The calendar includes both end days, 100/1/1 and 9999/12/31; one day beyond either is out.
   EXPECT_TRUE(InCalendar(DaysFromCivil(100, 1, 1)));
   EXPECT_FALSE(InCalendar(DaysFromCivil(100, 1, 1) - 1));
+  EXPECT_TRUE(InCalendar(DaysFromCivil(9999, 12, 31)));
   EXPECT_FALSE(InCalendar(DaysFromCivil(9999, 12, 31) + 1));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2006, month), lengths[month - 1]) << month;
+  // The day after February 28 in the two kinds of century year.
+  CivilDate leap = CivilFromDays(DaysFromCivil(2000, 2, 28) + 1);
+  EXPECT_EQ(leap.Year, 2000);
+  EXPECT_EQ(leap.Month, 2);
+  EXPECT_EQ(leap.Day, 29);
+  CivilDate common = CivilFromDays(DaysFromCivil(1900, 2, 28) + 1);
+  EXPECT_EQ(common.Year, 1900);
+  EXPECT_EQ(common.Month, 3);
+  EXPECT_EQ(common.Day, 1);
 }
 
 TEST(DateTime, WeekdaysBeginOnSunday) {
@@ -50,10 +68,16 @@
   // Negative serials need care, as the C++ remainder keeps the sign and a plain day % 7 could fall
   // below zero.
   EXPECT_EQ(WeekdayOf(DaysFromCivil(1800, 1, 1)), 4);  // before the zero date: a Wednesday
-  EXPECT_EQ(WeekdayName(1), QStringLiteral("日曜日"));
-  EXPECT_EQ(WeekdayName(7), QStringLiteral("土曜日"));
-  // Numbers outside 1 to 7 have no name; 0 gives an empty text.
+  // The cycle runs on without a break on both sides of day 0, and 7 is followed by 1.
+  for (qint64 day = -15; day <= 15; ++day)
+    EXPECT_EQ(WeekdayOf(day + 1), WeekdayOf(day) % 7 + 1) << day;
+  const char* names[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_EQ(WeekdayName(weekday), QString::fromUtf8(names[weekday - 1])) << weekday;
+  // Numbers outside 1 to 7 have no name; they give an empty text.
   EXPECT_EQ(WeekdayName(0), QString());
+  EXPECT_EQ(WeekdayName(8), QString());
+  EXPECT_EQ(WeekdayName(-1), QString());
 }
 
 TEST(DateTime, TextForm) {
@@ -64,6 +88,14 @@
   EXPECT_EQ(DateTimeText({0, 13 * 3600 + 30 * 60}), QStringLiteral("13:30:00"));
   EXPECT_EQ(DateTimeText({0, 0}), QStringLiteral("0:00:00"));
   EXPECT_EQ(DateTimeText(At(999, 1, 2, 23, 59, 59)), QStringLiteral("0999/01/02 23:59:59"));
+  // The neighbours of day 0 are ordinary dates.
+  EXPECT_EQ(DateTimeText(At(1899, 12, 29)), QStringLiteral("1899/12/29"));
+  EXPECT_EQ(DateTimeText(At(1899, 12, 31, 0, 0, 1)), QStringLiteral("1899/12/31 0:00:01"));
+  // DateText and TimeText leave nothing out, neither the zero date nor midnight.
+  EXPECT_EQ(DateText(0), QStringLiteral("1899/12/30"));
+  EXPECT_EQ(DateText(DaysFromCivil(100, 1, 1)), QStringLiteral("0100/01/01"));
+  EXPECT_EQ(TimeText(0), QStringLiteral("0:00:00"));
+  EXPECT_EQ(TimeText(SecondsPerDay - 1), QStringLiteral("23:59:59"));
 }
 
 TEST(DateTime, ParsesTheDateForms) {
@@ -87,7 +119,23 @@
       {"29/1/1", "2029/01/01"},
       {"30/1/1", "1930/01/01"},
       {"2004/2/29", "2004/02/29"},
+      {"6/8/17", "2006/08/17"},  // one digit goes through the window as well
+      {"00/1/1", "2000/01/01"},
+      {"99/12/31", "1999/12/31"},
+      {"06年8月17日", "2006/08/17"},
+      {"2000/2/29", "2000/02/29"},
+      {"0100/1/1", "0100/01/01"},  // the two ends of the calendar
+      {"9999/12/31 23:59:59", "9999/12/31 23:59:59"},
+      {"9時5分3秒", "9:05:03"},
+      {"23:59:59", "23:59:59"},
+      {"1899/12/30", "0:00:00"},  // the zero date is written as a time alone
+      {"1899/12/30 13:30", "13:30:00"},
       // not dates
+      {"1900/2/29", "<none>"},
+      {"2006/4/31", "<none>"},
+      {"2006/0/1", "<none>"},
+      {"2006-8/17", "<none>"},
+      {"2006/8/17 9:05:60", "<none>"},
       {"", "<none>"},
       {"abc", "<none>"},
       {"2006", "<none>"},
@@ -118,6 +166,10 @@
       {2006, 1, 32, "2006/02/01"},  {2006, -11, 1, "2005/01/01"}, {2006, 25, 31, "2008/01/31"},
       {6, 8, 17, "2006/08/17"},     {99, 1, 1, "1999/01/01"},     {9999, 12, 31, "9999/12/31"},
       {9999, 13, 1, "<none>"},      {100, 1, 0, "<none>"},        {-1, 1, 1, "<none>"},
+      {2004, 3, 0, "2004/02/29"},   {2006, 1, -1, "2005/12/30"},  {2006, 12, 32, "2007/01/01"},
+      {2006, 1, 366, "2007/01/01"}, {2006, -12, 1, "2004/12/01"}, {0, 1, 1, "2000/01/01"},
+      {29, 12, 31, "2029/12/31"},   {30, 1, 1, "1930/01/01"},     {100, 1, 1, "0100/01/01"},
+      {9999, 12, 32, "<none>"},
   };
   for (const Case& c : cases) {
     qint64 day = 0;
@@ -127,14 +179,71 @@
   // Hours do not wrap at 24: 25 * 3600 = 90000, and negative parts give negative seconds.
   EXPECT_EQ(SecondsFromParts(25, 0, 0), 90000);
   EXPECT_EQ(SecondsFromParts(0, -1, 0), -60);
+  // Minutes and seconds carry too: 90 * 60 + 75 = 5475. Parts of different sign are added up.
+  EXPECT_EQ(SecondsFromParts(0, 90, 75), 5475);
+  EXPECT_EQ(SecondsFromParts(1, -30, 0), 1800);
+  EXPECT_EQ(SecondsFromParts(23, 59, 59), SecondsPerDay - 1);
+  // Both ends of the two ranges of the window.
+  EXPECT_EQ(WindowYear(0), 2000);
+  EXPECT_EQ(WindowYear(29), 2029);
+  EXPECT_EQ(WindowYear(30), 1930);
+  EXPECT_EQ(WindowYear(99), 1999);
+}
+
+// The second of a day is never negative, so a total below zero belongs to the day before: -1 is
+// the last second of day -1, not second -1 of day 0.
+TEST(DateTime, TotalSecondsRunThroughTheZeroDate) {
+  struct Case {
+    qint64 total;
+    DateTime expected;
+  } cases[] = {
+      {0, {0, 0}},
+      {SecondsPerDay - 1, {0, SecondsPerDay - 1}},
+      {SecondsPerDay, {1, 0}},
+      {-1, {-1, SecondsPerDay - 1}},
+      {-SecondsPerDay, {-1, 0}},
+      {-SecondsPerDay - 1, {-2, SecondsPerDay - 1}},
+      {3364967103, At(2006, 8, 17, 9, 5, 3)},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    DateTime got;
+    ASSERT_TRUE(FromTotalSeconds(c.total, got)) << c.total;
+    EXPECT_EQ(got.Day, c.expected.Day) << c.total;
+    EXPECT_EQ(got.Second, c.expected.Second) << c.total;
+    EXPECT_EQ(c.expected.TotalSeconds(), c.total);
+  }
+  // The first and the last second of the calendar are in, their outer neighbours are not.
+  const qint64 first = At(100, 1, 1).TotalSeconds();
+  const qint64 last = At(9999, 12, 31, 23, 59, 59).TotalSeconds();
+  DateTime out;
+  EXPECT_TRUE(FromTotalSeconds(first, out));
+  EXPECT_TRUE(FromTotalSeconds(last, out));
+  EXPECT_FALSE(FromTotalSeconds(first - 1, out));
+  EXPECT_FALSE(FromTotalSeconds(last + 1, out));
 }
 
 TEST(DateTime, IntervalCodesAndWords) {
   Interval unit;
   // Case is ignored, but the code must be complete: m is accepted, mm is not. Minutes are n
   // because m is the month.
-  for (const char* code : {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s", "YYYY", "M"})
-    EXPECT_TRUE(IntervalFromCode(QString::fromUtf8(code), unit)) << code;
+  struct Code {
+    const char* text;
+    Interval expected;
+  } codes[] = {
+      {"yyyy", Interval::Year},   {"YYYY", Interval::Year},   {"q", Interval::Quarter},
+      {"Q", Interval::Quarter},   {"m", Interval::Month},     {"M", Interval::Month},
+      {"y", Interval::DayOfYear}, {"Y", Interval::DayOfYear}, {"d", Interval::Day},
+      {"D", Interval::Day},       {"w", Interval::Weekday},   {"W", Interval::Weekday},
+      {"ww", Interval::Week},     {"WW", Interval::Week},     {"h", Interval::Hour},
+      {"H", Interval::Hour},      {"n", Interval::Minute},    {"N", Interval::Minute},
+      {"s", Interval::Second},    {"S", Interval::Second},
+  };
+  for (const Code& c : codes) {
+    // Start from a wrong unit, so that a code accepted without storing its unit is noticed.
+    unit = c.expected == Interval::Second ? Interval::Year : Interval::Second;
+    EXPECT_TRUE(IntervalFromCode(QString::fromUtf8(c.text), unit)) << c.text;
+    EXPECT_TRUE(unit == c.expected) << c.text;
+  }
   for (const char* code : {"", "yy", "mm", "x", "6", "年"})
     EXPECT_FALSE(IntervalFromCode(QString::fromUtf8(code), unit)) << code;
   // Words are turned into codes here, since IntervalFromCode refuses 年 itself. A text that is no
@@ -142,6 +251,12 @@
   EXPECT_EQ(IntervalCodeOfWord(QStringLiteral("年")), QStringLiteral("yyyy"));
   EXPECT_EQ(IntervalCodeOfWord(QStringLiteral("分")), QStringLiteral("n"));
   EXPECT_EQ(IntervalCodeOfWord(QStringLiteral("週")), QStringLiteral("ww"));
+  EXPECT_EQ(IntervalCodeOfWord(QStringLiteral("月")), QStringLiteral("m"));
+  EXPECT_EQ(IntervalCodeOfWord(QStringLiteral("日")), QStringLiteral("d"));
+  EXPECT_EQ(IntervalCodeOfWord(QStringLiteral("時")), QStringLiteral("h"));
+  EXPECT_EQ(IntervalCodeOfWord(QStringLiteral("秒")), QStringLiteral("s"));
+  for (const char* word : {"年", "月", "日", "時", "分", "秒", "週"})
+    EXPECT_TRUE(IntervalFromCode(IntervalCodeOfWord(QString::fromUtf8(word)), unit)) << word;
   EXPECT_EQ(IntervalCodeOfWord(QStringLiteral("q")), QStringLiteral("q"));
   EXPECT_EQ(IntervalCodeOfWord(QStringLiteral("年月")), QStringLiteral("年月"));
 }
@@ -177,6 +292,19 @@
       {Interval::Year, -1907, At(2006, 1, 1), "<none>"},
       {Interval::Second, 1e300, At(2006, 1, 1), "<none>"},
       {Interval::Month, 1e12, At(2006, 1, 1), "<none>"},
+      {Interval::Quarter, -1, At(2006, 5, 31), "2006/02/28"},
+      {Interval::Year, -1, At(2004, 2, 29), "2003/02/28"},
+      {Interval::Year, 4, At(2004, 2, 29), "2008/02/29"},
+      {Interval::Month, -1, At(2006, 1, 31), "2005/12/31"},
+      {Interval::Month, 1, At(2006, 1, 31, 9, 5, 3), "2006/02/28 9:05:03"},  // the time stays
+      {Interval::Month, 1.9, At(2006, 1, 15), "2006/02/15"},
+      {Interval::Month, -1.9, At(2006, 1, 15), "2005/12/15"},
+      {Interval::Week, -2, At(2006, 8, 31), "2006/08/17"},
+      {Interval::Second, -1, At(1899, 12, 30), "1899/12/29 23:59:59"},  // across the zero date
+      {Interval::Year, -1906, At(2006, 1, 1), "0100/01/01"},  // the first day of the calendar
+      {Interval::Day, -1, At(100, 1, 1), "<none>"},
+      {Interval::Month, 1, At(9999, 12, 1), "<none>"},
+      {Interval::Second, 1, At(9999, 12, 31, 23, 59, 59), "<none>"},
   };
   for (const Case& c : cases) {
     DateTime out;
@@ -217,6 +345,20 @@
       {Interval::Hour, At(2006, 8, 17, 1, 0), At(2006, 8, 17, 1, 59), 0},
       {Interval::Minute, At(2006, 8, 17, 0, 0, 59), At(2006, 8, 17, 0, 1, 0), 1},
       {Interval::Second, At(2006, 8, 17), At(2006, 8, 16, 23, 59, 59), -1},
+      {Interval::Year, At(2007, 1, 1), At(2006, 12, 31), -1},
+      {Interval::Year, At(1999, 12, 31), At(2006, 1, 1), 7},
+      {Interval::Quarter, At(2006, 1, 1), At(2006, 3, 31), 0},
+      {Interval::Quarter, At(2005, 12, 31), At(2006, 10, 1), 4},
+      {Interval::Month, At(2005, 11, 30), At(2007, 2, 1), 15},
+      {Interval::DayOfYear, At(2006, 12, 31), At(2007, 1, 1), 1},  // counts days, as Day does
+      {Interval::DayOfYear, At(2006, 8, 20), At(2006, 8, 17), -3},
+      {Interval::Week, At(1899, 12, 24), At(1899, 12, 30), 0},  // Sunday to the zero date
+      {Interval::Week, At(1899, 12, 30), At(1899, 12, 31), 1},
+      {Interval::Weekday, At(2006, 8, 17), At(2006, 8, 31), 2},
+      {Interval::Hour, At(2006, 8, 17, 23, 59), At(2006, 8, 18), 1},
+      {Interval::Minute, At(2006, 8, 17, 0, 1, 0), At(2006, 8, 17, 0, 0, 59), -1},
+      {Interval::Minute, At(1899, 12, 29, 23, 59, 59), At(1899, 12, 30), 1},
+      {Interval::Second, At(1899, 12, 29, 23, 59, 59), At(1899, 12, 30), 1},
       {Interval::Hour, At(1899, 12, 29, 23), At(1899, 12, 30, 1), 2},  // across the zero date
   };
   // In the last row the hours counted from the zero date are -24 + 23 = -1 and 1, hence a
